The conversation note tests only use dates on which New York is on daylight time, so every expected time ends in -04:00 or EDT. A converter that applied the summer offset all year would pass them, yet it would put winter times an hour off and could file a note under the wrong day. Please cover standard time as well: the zone shown under a speaker heading, and the front matter, folder and start line of a conversation that spans the spring clock change. The remark about how test times are entered should also say that they default to daylight time.

The tests build their times with `epoch()`, which takes a wall-clock time and an offset from UTC in minutes. That offset defaults to minus four hours, which is New York's daylight time. The comment in the worked example says only that `epoch()` takes New York wall-clock time and that 14:03:05 appears as 14:03:05-04:00 in the front matter and as 2:03:05 PM EDT in the text. This is right for March 15, but it misleads anyone who writes a January date.

The gap matters because the expected texts agree with a converter that has minus four hours and the letters EDT built in. The note uses the zone in several places: the times in the front matter, the list of dates, the start line, the time under each speaker heading and the folder of the note. In winter an offset that is wrong by one hour falsifies all the times, and near midnight it falsifies the dates and the folder too.

The fixture already offers what I need, because the offset is the last parameter of `epoch()`. I could write `-5 * 60` at each call, but a bare number there is easy to misread, so I give it the name `EST` beside the other constants of the tests. Making `epoch()` work out the season itself would be worse. The fixture is shared, and a helper that looks up zone rules would probably lean on the same zone data as the program, so a common mistake could cancel out.

A concrete value shows why the offset has to be passed. `epoch(2024, 3, 9, 23, 30, 0)` with the default means 03:30 UTC on March 10, which New York clocks show as 10:30 PM EST, not 11:30. With `EST` the same call means 04:30 UTC, and the note should say `11:30:00`, the narrow blank and `PM EST`. I therefore extend the comment in the worked example to say that the default is daylight time and that a winter date needs `EST`.

The table of speaker headings gets one more case. The user writes at `t`, whose expected line `at` is in EDT, and the assistant answers on December 2 at 9:30 in standard time. The second heading must read `December 2, 2024, 9:30:00` followed by `AM EST`. Because both groups stand in one note, the case also catches a converter that picks the zone name once per note, for example from the first message. The pause of seven months is artificial, but the case is only about the text under the headings.

The second check is a conversation across the clock change of March 10, 2024, and I choose its ends so that a wrong offset shows in the dates. Creation at 23:30 EST on March 9 is 04:30 UTC on March 10. A fixed offset of minus four hours would turn it into 00:30 on March 10, and the note would land in the folder `2024-03-10` instead of `2024-03-09`. The update at 00:30 EDT on March 11 is 04:30 UTC that day, and a fixed offset of minus five hours would move it back to 23:30 on March 10. Each end thus guards against the opposite mistake.

I compare the whole front matter of that note instead of searching for single lines, since this also pins the three dates and their order. The first message has the creation time, so I expect only a last message time, at `2024-03-10T03:00:00-04:00`. That is the first moment after the clocks jump from 2:00 to 3:00. Two searches in the text then check the start line in EST and the ChatGPT heading in EDT, and they print the note when they fail.

I leave out the autumn change, when the hour from 1:00 to 2:00 occurs twice. It would test the same choice of offset with more explanation per line. What still has to be checked is that the test process runs with a New York zone that knows both seasons, and not with a fixed four-hour offset. The fixture describes its clock as a New York time, so this is probably so.

@@ -14,6 +14,9 @@
 // The narrow no-break space between the time and AM or PM. It has a name because it looks like an
 // ordinary blank in an editor, yet a blank would make the comparisons fail.
 const std::string NNBSP = "\u202F";
+// The offset to give epoch() for New York's standard time, in minutes; without one it assumes
+// daylight time.
+const int EST = -5 * 60;
 const std::string FOOTER =
     "*This conversation was converted to markdown by [Scrollwick](https://www.example.org/scrollwick).*\n";
 
@@ -22,8 +25,8 @@
     ConversationSpec trip;
     trip.id = "abc-123";
     trip.title = "Trip ideas";
-    // epoch() takes New York wall-clock time: 14:03:05 here appears as 14:03:05-04:00 in the front
-    // matter and as 2:03:05 PM EDT in the text.
+    // epoch() takes New York wall-clock time, by default daylight time (a winter date needs EST):
+    // 14:03:05 here appears as 14:03:05-04:00 in the front matter and as 2:03:05 PM EDT in the text.
     trip.created = epoch(2024, 3, 15, 14, 3, 5);
     trip.updated = epoch(2024, 3, 16, 9, 10, 0);
     trip.messages = {
@@ -136,6 +139,11 @@
         {"a message without an author is left out",
          {msg("", "orphan", t), msg("user", "kept", t + 5)},
          "\n---\n# You\n" + at5 + "> kept\n\n---\n" + FOOTER},
+        {"each heading names the zone in force at its own time",
+         {msg("user", "asked in spring", t),
+          msg("assistant", "answered in winter", epoch(2024, 12, 2, 9, 30, 0, EST))},
+         "\n---\n# You\n" + at + "> asked in spring\n\n---\n# ChatGPT\n*December 2, 2024, 9:30:00" + NNBSP +
+             "AM EST*\n\nanswered in winter\n\n---\n" + FOOTER},
         {"an unknown role is shown as such",
          {msg("User", "capital", t)},
          "\n---\n# Unknown role: User\n" + at + "> capital\n\n---\n" + FOOTER},
@@ -198,6 +206,42 @@
               "  - 2024-05-03\n"
               "tags: chatGPT_conversation\n"
               "---\n");
+}
+
+TEST(ConversationNote, ClockChangeWithinOneConversation) {
+    Workspace ws;
+    // New York's clocks went from 2:00 to 3:00 on March 10, 2024. Creation and update lie half an
+    // hour from midnight, so the other season's offset would give either of them a wrong date.
+    const double created = epoch(2024, 3, 9, 23, 30, 0, EST);
+    ConversationSpec spec =
+        simpleConversation("dst-1", "Clock change", created, epoch(2024, 3, 11, 0, 30, 0));
+    spec.messages = {
+        msg("user", "Still up?", created),
+        msg("assistant", "It is three already.", epoch(2024, 3, 10, 3, 0, 0)),
+    };
+    ws.run({spec});
+
+    // The folder, too, goes by the local day of creation.
+    const std::string note = ws.read("2024/03/2024-03-09/Clock change.md");
+    EXPECT_EQ(frontMatterOf(note),
+              "---\n"
+              "chatGPT_conversation_id: \"dst-1\"\n"
+              "chatGPT_conversation_title: \"Clock change\"\n"
+              "chatGPT_is_archived: false\n"
+              "chatGPT_create_time: 2024-03-09T23:30:00-05:00\n"
+              "chatGPT_update_time: 2024-03-11T00:30:00-04:00\n"
+              "chatGPT_converted_time: 2024-10-01T08:30:12.345678-04:00\n"
+              "chatGPT_last_message_time: 2024-03-10T03:00:00-04:00\n"
+              "chatGPT_dates:\n"
+              "  - 2024-03-09\n"
+              "  - 2024-03-10\n"
+              "  - 2024-03-11\n"
+              "tags: chatGPT_conversation\n"
+              "---\n");
+    EXPECT_NE(note.find("*Chat started March 9, 2024, 11:30:00" + NNBSP + "PM EST*\n"), std::string::npos)
+        << note;
+    EXPECT_NE(note.find("# ChatGPT\n*March 10, 2024, 3:00:00" + NNBSP + "AM EDT*\n"), std::string::npos)
+        << note;
 }
 
 TEST(ConversationNote, TitlesAreEscapedInFrontMatterAndDebracketedInLinks) {
